When the store is closed, or the caller's work stops being wanted, while a read, a put, or the opening or sealing of a record is in progress, the operation should report orvoUnavailable. Today that holds only if the interrupted step succeeds. If the request fails, or the document, its opening, decoding or sealing is refused after the session has ended, the caller gets that step's own error and may treat a sound record as broken. Report the ended session in those cases. Errors that occur while the session is still usable must reach the caller unchanged.

The store promises that an operation in flight fails with orvoUnavailable at its next check once the store is closed. The operations try to keep this promise by calling ensureUsable after each step that suspends or runs the caller's functions. The weakness is that these calls stand after the step as ordinary statements, so they run only when the step returns. If the step throws, its exception leaves the function and the check is skipped.

In item, put and readLayout the sequence is the same: await docs_->request, pass the document to docs_->sealedValue, then call session_.ensureUsable. Two things can throw before the check. The request can fail with whatever the document client throws, and sealedValue refuses a document with other fields, or without a sealed-looking text, with orvoInvalid. In both cases nobody asks whether the session is still there.

The session functions have the same gap one level down. readItem evaluates OrvoRecords::decodeItem(open(path, sealed)) as one expression and checks afterwards. If the session ends inside open and the plaintext does not decode, the caller sees badRecord. If open itself throws because the key has gone, its error passes straight through. readMessage has the same shape with decodeMessage, and sealItem has it with seal and encodeItem.

This matters because the error code is what callers act on. orvoInvalid and badRecord are statements about the stored data, whereas orvoUnavailable says that the operation is no longer meaningful. A caller that closes the store on sign-out and then receives badRecord has reason to believe that a record is damaged, although the failure probably comes from the sign-out itself.

Take item with a key whose document holds other fields, and suppose that close() is called while the request is pending. Under the present lines the request returns the document, sealedValue throws orvoInvalid, and the task fails with orvoInvalid. Under the new lines the same exception is caught, ensureUsable is asked, it throws orvoUnavailable, and the task fails with that. If the store stays open, ensureUsable returns, the bare throw passes orvoInvalid on, and the caller gets what it gets today.

The second example is a put of revision 5 over a stored revision 4. The item passes the revision test, the write is sent, the store is closed, and the client then reports a timeout. At present the timeout reaches the caller, because the final ensureUsable after the if block is not reached. Afterwards the caller gets orvoUnavailable. That fits the known limit of put: a write already sent may have been stored although the call reports orvoUnavailable.

The smallest remedy would be to move ensureUsable between the request and sealedValue. That settles the refused document, but not a request that throws, nor an open or seal that throws. The check has to run on the exceptional path as well, so a catch block is needed wherever a step can fail. I do not want to copy that block into every function, because the rule would drift apart again.

For the synchronous steps I therefore use one small template in the anonymous namespace, runStep. It takes the session and a callable, returns the callable's result after one check, and on any exception checks the session before rethrowing. readItem, readMessage, sealItem and the opening in readLayout all go through it. The callable in readItem and readMessage covers both open and the decoding, so a plaintext that is garbage because the session ended is also reported as the end of the session.

The three document reads need a coroutine, since they await. readDocument does the request and sealedValue in one try block and gives back both the raw document and its sealed text. put needs both, because preconditionOf reads the update time from the raw document. readDocument takes the document client and the session by reference. That is safe because each of the three callers awaits it at once, and an operation holds its store through self while it runs.

The write in put is the only request of its kind, so I keep its try block in place. An await is allowed inside try, and the handler contains none, which matters because C++ forbids co_await in a handler. The arguments of the request stay the same: the path, the sealed fields and the precondition taken from the document that was read.

The order and number of checks on the successful path stay as they are. readDocument checks once after sealedValue, as the three functions do now, and runStep checks once after the step. This is worth preserving because `current` is the caller's function, and a test may well let it turn false at a chosen question. Only a failing step or check asks one more time than today.

One detail in both helpers is that the check after success stands inside the try block. When that check throws orvoUnavailable, the handler asks again, and normally the second question throws the same error. If `current` answered true again in between, the bare throw would still pass on the first orvoUnavailable. So an operation that has once seen the session ended cannot report success.

What is lost is the original error when the session has ended. I accept that, because the caller no longer wants the result and the contract names orvoUnavailable for this situation. I catch everything and not only HostError, since the document client, seal and open are supplied from outside and may throw their own types. The listing decoder probably relies on readItem for each entry and does its own check after a failure, so its outcome should not change, but that deserves a look.

Tests should pin down both directions. With a fake client that closes the store and then throws, or returns a document with other fields, item, put and the layout reads should report orvoUnavailable. An open that closes the store and returns text that is no record should give orvoUnavailable and not badRecord, and a seal that closes the store and throws should do the same. The same failures with the store left open must keep their own codes, and a write that fails on an open store must still surface the client's error.

@@ -36,6 +36,43 @@
 
 std::exception_ptr unavailableError() { return std::make_exception_ptr(orvoUnavailable()); }
 
+// Runs one step that calls foreign code, then checks the session, whether the step gives a value
+// or throws. The step's own error passes on only while the session is usable: once the session has
+// ended, the step may have failed for that reason alone, so its error says nothing reliable about
+// the record.
+template <class Step> auto runStep(const OrvoSession& session, const Step& step) {
+    try {
+        auto result = step();
+        session.ensureUsable();
+        return result;
+    } catch (...) {
+        session.ensureUsable();
+        throw;
+    }
+}
+
+// What one read brings: the document as the client returned it, and its sealed text. Both are none
+// for a missing document.
+struct StoredDocument {
+    std::optional<json> document;
+    std::optional<std::string> sealed;
+};
+
+// Reads one document under the rule of runStep: a failed request or a refused document is reported
+// as such only while the session is usable. The references must outlive the task, so the caller
+// awaits it at once and holds the store meanwhile.
+QCoro::Task<StoredDocument> readDocument(OrvoDocuments& docs, const OrvoSession& session, std::string path) {
+    try {
+        auto document = co_await docs.request(std::move(path), std::nullopt, {});
+        auto sealed = docs.sealedValue(document);
+        session.ensureUsable();
+        co_return StoredDocument{std::move(document), std::move(sealed)};
+    } catch (...) {
+        session.ensureUsable();
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- session ------------------------------------------------------------------------------------
@@ -59,8 +96,8 @@
     ensureUsable();
     const std::string path = OrvoPaths::item(uid, namespace_, OrvoRecords::checkKey(key));
     ensureUsable();
-    const OrvoItem item = OrvoRecords::decodeItem(open(path, sealed));
-    ensureUsable();
+    // Decoding belongs to the step, so a plaintext spoiled by the session's end is not a bad record.
+    const OrvoItem item = runStep(*this, [&] { return OrvoRecords::decodeItem(open(path, sealed)); });
     OrvoRecords::checkItem(item, key, uid);
     return item;
 }
@@ -72,8 +109,7 @@
     const std::string path =
         OrvoPaths::message(uid, namespace_, OrvoRecords::checkKey(item.taskId), OrvoRecords::checkKey(id));
     ensureUsable();
-    const OrvoMessage message = OrvoRecords::decodeMessage(open(path, sealed));
-    ensureUsable();
+    const OrvoMessage message = runStep(*this, [&] { return OrvoRecords::decodeMessage(open(path, sealed)); });
     OrvoRecords::checkMessage(message, id, item, uid);
     return message;
 }
@@ -82,9 +118,7 @@
 // rebuilds from the key.
 std::string OrvoSession::sealItem(const OrvoItem& item, const std::string& path) const {
     ensureUsable();
-    std::string sealed = seal(path, OrvoRecords::encodeItem(item));
-    ensureUsable();
-    return sealed;
+    return runStep(*this, [&] { return seal(path, OrvoRecords::encodeItem(item)); });
 }
 
 // ---- store --------------------------------------------------------------------------------------
@@ -135,11 +169,9 @@
     auto self = shared_from_this();  // the store outlives its own operations
     session_.ensureUsable();
     const std::string path = session_.itemsPath() + "/" + checkKey(key);
-    const auto document = co_await docs_->request(path, std::nullopt, {});
-    const auto sealed = docs_->sealedValue(document);
-    session_.ensureUsable();
-    if (!sealed) co_return std::nullopt;
-    co_return session_.readItem(key, *sealed);
+    const auto read = co_await readDocument(*docs_, session_, path);
+    if (!read.sealed) co_return std::nullopt;
+    co_return session_.readItem(key, *read.sealed);
 }
 
 // Checks the new item before any request, reads the stored one, compares revisions, then seals and
@@ -150,11 +182,9 @@
     session_.ensureUsable();
     const std::string path = session_.itemsPath() + "/" + checkKey(item.taskId);
     OrvoRecords::checkItem(item, item.taskId, session_.uid);
-    const auto document = co_await docs_->request(path, std::nullopt, {});
-    const auto sealed = docs_->sealedValue(document);
-    session_.ensureUsable();
+    const auto read = co_await readDocument(*docs_, session_, path);
     const std::optional<OrvoItem> stored =
-        sealed ? std::optional<OrvoItem>(session_.readItem(item.taskId, *sealed)) : std::nullopt;
+        read.sealed ? std::optional<OrvoItem>(session_.readItem(item.taskId, *read.sealed)) : std::nullopt;
     // An item equal to the stored one counts as done, so repeating a put whose write did arrive
     // succeeds.
     if (!(stored && *stored == item)) {
@@ -164,7 +194,13 @@
         std::string text = session_.sealItem(item, path);
         // The revision test covers what was read; the precondition covers a write by someone else
         // between that read and this request.
-        co_await docs_->request(path, sealedFields(std::move(text)), preconditionOf(document));
+        try {
+            co_await docs_->request(path, sealedFields(std::move(text)), preconditionOf(read.document));
+        } catch (...) {
+            // As for a read: the end of the session comes before the failure of the write.
+            session_.ensureUsable();
+            throw;
+        }
     }
     session_.ensureUsable();
 }
@@ -177,12 +213,9 @@
     // "users/u1/orvo_items" becomes "users/u1/discover_layouts/" plus the key. The same path goes
     // to `open` below, so it must match the one used for sealing.
     const std::string path = items.substr(0, items.size() - 10) + "discover_layouts/" + checkKey(key);
-    const auto document = co_await docs_->request(path, std::nullopt, {});
-    const auto sealed = docs_->sealedValue(document);
-    session_.ensureUsable();
-    if (!sealed) co_return std::nullopt;
-    std::string plaintext = session_.open(path, *sealed);
-    session_.ensureUsable();
+    const auto read = co_await readDocument(*docs_, session_, path);
+    if (!read.sealed) co_return std::nullopt;
+    std::string plaintext = runStep(session_, [&] { return session_.open(path, *read.sealed); });
     co_return plaintext;
 }
 
